The value conversion tests check most fixed-width types with a single, usually positive, value. A sign, range-end or byte-order mistake in the stream form, the Variant exchange or the record field buffers could therefore pass unnoticed. The rounding test loads one number that truncation would also get right, and the truncated-load test covers only an integer. Please widen these tests to negative and boundary values, rounding halves, short data for the fixed-width types, both field buffer layouts, NULL buffers and more malformed input. Stream round-trip failures should identify the value concerned. Keep the existing checks.

The three external forms handled here are places where a mistake damages data quietly. A sign-extension slip or a swapped byte in a stream form produces a legal value that is simply wrong. Tests of such code need values whose bytes differ visibly when something goes wrong, and the present tables are thin on those.

The clearest gap is decimal rounding. The present test writes 12345, which is 1.2345, into a decimal of scale 2 and expects 12300. An implementation that cuts off the extra digits also gives 12300, so the test cannot tell rounding from truncation. The class comment on TBRNValue promises rounding half away from zero whenever a decimal is set, so I want inputs that separate the two behaviours.

With a small table, 12350 at scale 2 must become 12400, while truncation would leave 12300. The negative half, -12350, must become -12400, which also rules out rounding halves upward. At scale 0, 14999 gives 10000 and 15000 gives 20000, while -4999 gives 0. A scale of 4 keeps 12345 as it is. The original 12345 case stays as the first row.

The second gap is truncated data. The present test gives an integer one byte out of four and expects zero. The memory stream readers return the zero value whenever fewer bytes remain than their width, so the same should hold for the other fixed-width types. The load code that calls these readers is probably uniform across types, but a type that copied bytes directly could still leave a partial value.

I keep the integer test and add one that walks the samples from dtBoolean upward. It tries every payload length shorter than the full width, using 7 as the filler byte so that a partially read value is visible. The width comes from the expected stream form, so no second table of sizes can drift away from the first. For an eight-byte type, that means lengths 0 to 7.

To check for zero without one getter per type, the new test saves the loaded value again and expects a form made only of zero digits. That single comparison covers the clear NULL flag and the whole payload. It works for every type involved because a zero boolean, integer, double or decimal has an all-zero encoding. Each value starts with its sample text, so old data that survives the load also shows up whenever that sample is not already zero.

For the samples themselves, I add the other sign or the far end of the range and work out the bytes by hand. For example, -32768 as a small int must be 00 80 after the flag, and 2147483647 must be FF FF FF 7F. The last millisecond of a day is 86399999, which is FF 5B 26 05. An interval of minus two days is the negation of the 172800000 milliseconds already in the table. These rows feed every test that walks kSamples, which is why I extend that table instead of writing a separate test.

Once a type has several rows, DataTypeName alone no longer identifies a failure. I add a small helper that joins the type name and the text, and pass it to SCOPED_TRACE in the stream round trip. The per-line messages there become redundant, and the checks that had no message are covered as well. The comment above the samples also has to change, because it says there is one value of every type and subtype.

For Variants, the type table gains negative amounts, FALSE and a day before the platform's day zero. After the value becomes NULL, the resulting Null Variant also goes back into the copy, which must become NULL as well. In the table keyed by Variant type, 32767 and -32768 fit a small int, while 32768 and -32769 must give the range marker. The present 40000 row would still pass if the limit were wrong by a few thousand.

Platform dates need more care around day zero. At present only -1.25 is checked in both directions for a timestamp, and -0.5 in one. The fraction counts forward even when the day is negative, so 1899-12-28 18:00 must be -2.75, and not the -1.25 that plain subtraction would give. I choose quarter-day times because their doubles are exact, so comparing for equality is sound. The -0.5 check remains separate because that value does not convert back to itself: 1899-12-30 12:00 is written as 0.5.

In the field buffer table I add exact bytes for a few values whose layout follows from rows already there, such as a timestamp before 1899-12-30 in both layouts. A positive BCD differs from the existing negative one only in the sign bit, so its second byte is 02 instead of 82. For the remaining combinations, I prefer a round trip of the samples through both layouts, because that states the contract without guessing at bytes. I leave LOB samples out of that round trip, since no existing row establishes how a LOB uses a record buffer.

NULL deserves the same breadth. The value header says that nothing is written for NULL and that a missing buffer makes the value NULL, yet the present test tries only an integer and looks at a single byte. Filling 64 bytes with 0xEE and comparing all of them catches a stray write anywhere in that buffer. This test can include the LOB samples, because both promises are independent of the type.

The malformed BCD check has only a bad low nibble. The BCD header also rejects a precision beyond 64 and more places than digits, so I add those two and a bad high nibble, all expecting the conversion marker. I could test the BCD function directly, but going through SetAsFieldBuffer also pins that the refusal reaches the caller as error 1011. The oversized timestamp double gets its negative counterpart, since a check against only the upper bound would let -1e300 through.

I considered generating random values and comparing round trips. That would miss errors that the writer and the reader share, such as a wrong byte order used on both sides. Fixed expected bytes catch those errors, and they also document a format that saved data may depend on. Round trips therefore support the literal tables here and do not replace them.

All of this stays within the tests and uses only the helpers and the public interface already in use, so no header has to change. Existing checks keep their inputs and expected results, even where they move into a table. The remaining risk is an arithmetic slip in a hand-computed constant, so I cross-check new constants against existing ones where I can. The date 1899-12-30, for instance, must be exactly 45351 days below the stored number for 2024-02-29, which gives 693594.

@@ -38,7 +38,8 @@
   const char* StreamForm;  // hex of the stream form, NULL flag first
 };
 
-// One value of every type and subtype.
+// At least one value of every type. The fixed-width types come again at the end of the table, with
+// the other sign or near the ends of their range.
 const Sample kSamples[] = {
     {dtChar, 0, 10, 0, "ab", "00020000006162"},
     {dtChar, stFixed, 4, 0, "ab", "00040000006162 2020"},
@@ -57,6 +58,24 @@
     {dtTimestamp, 0, 0, 0, "2024-02-29 06:00", "0000F3C50A113A0000"},
     {dtYearMonthInterval, ifYear | ifMonth, 0, 0, "1-02", "000E000000"},
     {dtDayTimeInterval, ifDay, 0, 0, "2", "0000B84C0A00000000"},
+    // Values whose bytes give away a lost sign, a cut-off high byte or a swapped order.
+    {dtBoolean, 0, 0, 0, "FALSE", "00 00"},
+    {dtSmallInt, 0, 0, 0, "32767", "00 FF7F"},
+    {dtSmallInt, 0, 0, 0, "-32768", "00 0080"},
+    {dtInteger, 0, 0, 0, "2147483647", "00 FFFFFF7F"},
+    {dtInteger, 0, 0, 0, "-2147483648", "00 00000080"},
+    {dtBigInt, 0, 0, 0, "9223372036854775807", "00 FFFFFFFF FFFFFF7F"},
+    {dtFloat, 0, 0, 0, "-0.5", "00 00000000 0000E0BF"},
+    {dtDecimal, 0, 0, 2, "-1.25", "00 2CCFFFFF FFFFFFFF"},
+    {dtDecimal, 0, 0, 4, "0.0001", "00 01000000 00000000"},
+    {dtDate, 0, 0, 0, "1899-12-30", "00 5A950A00"},
+    {dtTime, 0, 0, 0, "00:00", "00 00000000"},
+    {dtTime, 0, 0, 0, "23:59:59.999", "00 FF5B2605"},
+    {dtTimestamp, 0, 0, 0, "1899-12-29 06:00", "00 00932BB7 80360000"},
+    {dtYearMonthInterval, ifYear | ifMonth, 0, 0, "-1-02", "00 F2FFFFFF"},
+    {dtDayTimeInterval, ifDay, 0, 0, "-2", "00 0048B3F5 FFFFFFFF"},
+    {dtDayTimeInterval, ifDay | ifHour | ifMinute | ifSecond | ifMSecond, 0, 0, "1 2:03:04.005",
+     "00 C5079705 00000000"},
 };
 
 // The spaces in StreamForm strings only group bytes for reading. Removing them gives the exact
@@ -66,14 +85,21 @@
   return text;
 }
 
+// Names a table row in failure messages. A type can have several rows, so its name alone does not
+// tell which one failed.
+std::string RowName(TBRNDataTypeCode type, TBRNDataSubType subType, const char* text) {
+  return DataTypeName(type, subType) + " " + text;
+}
+
 // Saves each sample and compares the bytes, then appends a NULL of the same descriptor and reads
 // both back in order from the start.
 TEST(ValueStream, StreamFormByteForByteAndRoundTrip) {
   for (const Sample& s : kSamples) {
+    SCOPED_TRACE(RowName(s.Type, s.SubType, s.Text));
     auto value = MakeValue(s.Type, s.SubType, s.Length, s.Scale, s.Text);
     TBRNMemoryStream stream;
     value->SaveToStream(stream);
-    EXPECT_EQ(StreamHex(stream), WithoutBlanks(s.StreamForm)) << DataTypeName(s.Type, s.SubType);
+    EXPECT_EQ(StreamHex(stream), WithoutBlanks(s.StreamForm));
     // Read back into a fresh value of the same descriptor, after a NULL
     // value that must not disturb the next one.
     auto null = MakeValue(s.Type, s.SubType, s.Length, s.Scale);
@@ -88,10 +114,10 @@
     EXPECT_FALSE(copy->GetNull());
     // A Compare result of 0 checks equality by value, and GetAsString also checks the rendered
     // text.
-    EXPECT_EQ(copy->Compare(*value, 0, false, 0), 0) << DataTypeName(s.Type, s.SubType);
+    EXPECT_EQ(copy->Compare(*value, 0, false, 0), 0);
     EXPECT_EQ(copy->GetAsString(), value->GetAsString());
     copy->LoadFromStream(stream);
-    EXPECT_TRUE(copy->GetNull()) << DataTypeName(s.Type, s.SubType);
+    EXPECT_TRUE(copy->GetNull());
     // With nothing left, the two loads together have consumed the whole stream.
     EXPECT_EQ(stream.GetRemaining(), 0);
   }
@@ -109,15 +135,35 @@
 }
 
 // 12345 in Currency's four implied decimals is 1.2345. A decimal of scale 2 keeps 1.23, which
-// reads back as 12300.
+// reads back as 12300. Halves go away from zero on both sides, which tells rounding apart from
+// cutting digits off.
 TEST(ValueStream, LoadedDecimalIsRoundedToTheScale) {
-  TBRNMemoryStream stream;
-  stream.WriteBoolean(false);
-  stream.WriteCurrency(12345);
-  stream.SetPosition(0);
-  auto value = MakeValue(dtDecimal, 0, 0, 2);
-  value->LoadFromStream(stream);
-  EXPECT_EQ(value->GetDecimalData(), 12300);
+  struct Case {
+    int32_t Scale;
+    int64_t Written;
+    int64_t Expected;
+  };
+  const Case cases[] = {
+      {2, 12345, 12300},
+      {2, 12349, 12300},
+      {2, 12350, 12400},
+      {2, -12345, -12300},
+      {2, -12350, -12400},
+      {4, 12345, 12345},  // every digit fits
+      {0, 14999, 10000},
+      {0, 15000, 20000},
+      {0, -15000, -20000},
+      {0, -4999, 0},
+  };
+  for (const Case& c : cases) {
+    TBRNMemoryStream stream;
+    stream.WriteBoolean(false);
+    stream.WriteCurrency(c.Written);
+    stream.SetPosition(0);
+    auto value = MakeValue(dtDecimal, 0, 0, c.Scale);
+    value->LoadFromStream(stream);
+    EXPECT_EQ(value->GetDecimalData(), c.Expected) << c.Written << " at scale " << c.Scale;
+  }
 }
 
 // A count read from a stream is checked against the bytes that remain: a
@@ -176,6 +222,30 @@
   EXPECT_EQ(value->GetAsInteger(), 0);
 }
 
+// The same for every fixed-width sample and every payload shorter than its width, down to none at
+// all. Saving the loaded value again shows its whole datum, which must be zero bytes throughout.
+TEST(ValueStream, EveryShortPayloadOfAFixedWidthTypeReadsAsZero) {
+  for (const Sample& s : kSamples) {
+    if (s.Type < dtBoolean) continue;  // text, bytes and LOBs carry a count instead
+    SCOPED_TRACE(RowName(s.Type, s.SubType, s.Text));
+    const size_t digits = WithoutBlanks(s.StreamForm).size();
+    // Two digits per byte, less the NULL flag.
+    const size_t width = digits / 2 - 1;
+    for (size_t present = 0; present < width; ++present) {
+      TBRNMemoryStream stream;
+      stream.WriteBoolean(false);
+      for (size_t i = 0; i < present; ++i) stream.WriteByte(7);
+      stream.SetPosition(0);
+      auto value = MakeValue(s.Type, s.SubType, s.Length, s.Scale, s.Text);
+      value->LoadFromStream(stream);
+      EXPECT_FALSE(value->GetNull()) << present << " payload bytes";
+      TBRNMemoryStream saved;
+      value->SaveToStream(saved);
+      EXPECT_EQ(StreamHex(saved), std::string(digits, '0')) << present << " payload bytes";
+    }
+  }
+}
+
 // Each type maps to one Variant type. Intervals follow their stored width, so a month interval
 // becomes varInteger and a millisecond day-time interval becomes varInt64, and binary types become
 // byte arrays.
@@ -202,20 +272,34 @@
       {dtDate, 0, "2024-02-29", varDate},
       {dtTime, 0, "06:00", varDate},
       {dtTimestamp, 0, "2024-02-29 06:00", varDate},
+      // Negative amounts, and days before the platform's day zero.
+      {dtBoolean, 0, "FALSE", varBoolean},
+      {dtSmallInt, 0, "-5", varSmallint},
+      {dtInteger, 0, "-5", varInteger},
+      {dtYearMonthInterval, ifMonth, "-5", varInteger},
+      {dtBigInt, 0, "-5", varInt64},
+      {dtDayTimeInterval, ifMSecond, "-5", varInt64},
+      {dtFloat, 0, "-5", varDouble},
+      {dtDecimal, 0, "-5", varCurrency},
+      {dtDate, 0, "1899-12-29", varDate},
+      {dtTimestamp, 0, "1899-12-29 06:00", varDate},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.Type, c.SubType, c.Text));
     auto value = MakeValue(c.Type, c.SubType, 0, 0, c.Text);
     TVariant v;
     value->GetAsVariant(v);
-    EXPECT_EQ(v.VType(), c.Expected) << DataTypeName(c.Type, c.SubType);
+    EXPECT_EQ(v.VType(), c.Expected);
     // And back into a fresh value of the same type.
     auto copy = MakeValue(c.Type, c.SubType);
     copy->SetAsVariant(v);
-    EXPECT_EQ(copy->GetAsString(), value->GetAsString()) << DataTypeName(c.Type, c.SubType);
-    // A NULL value gives a Null Variant.
+    EXPECT_EQ(copy->GetAsString(), value->GetAsString());
+    // A NULL value gives a Null Variant, which makes the copy NULL in turn.
     value->SetNull(true);
     value->GetAsVariant(v);
     EXPECT_EQ(v.VType(), varNull);
+    copy->SetAsVariant(v);
+    EXPECT_TRUE(copy->GetNull());
   }
 }
 
@@ -227,12 +311,30 @@
   TVariant v;
   date->GetAsVariant(v);
   EXPECT_EQ(v.AsDate(), 45351.0);
-  auto before = MakeValue(dtTimestamp, 0, 0, 0, "1899-12-29 06:00");
-  before->GetAsVariant(v);
-  EXPECT_EQ(v.AsDate(), -1.25);
+  // Both directions around day zero. Quarters of a day are exact in a double.
+  struct Case {
+    const char* Text;
+    TDateTime Date;
+  };
+  const Case cases[] = {
+      {"2024-02-29 06:00", 45351.25},
+      {"1899-12-31 06:00", 1.25},
+      {"1899-12-30 12:00", 0.5},
+      {"1899-12-30 00:00", 0.0},
+      {"1899-12-29 00:00", -1.0},
+      {"1899-12-29 06:00", -1.25},
+      {"1899-12-29 12:00", -1.5},
+      {"1899-12-28 18:00", -2.75},
+  };
   auto back = MakeValue(dtTimestamp);
-  back->SetAsVariant(TVariant::FromDate(-1.25));
-  EXPECT_EQ(back->GetAsString(), "1899-12-29 06:00");
+  for (const Case& c : cases) {
+    auto value = MakeValue(dtTimestamp, 0, 0, 0, c.Text);
+    value->GetAsVariant(v);
+    EXPECT_EQ(v.AsDate(), c.Date) << c.Text;
+    back->SetAsVariant(TVariant::FromDate(c.Date));
+    EXPECT_EQ(back->GetAsString(), c.Text);
+  }
+  // The other spelling of noon on day zero.
   back->SetAsVariant(TVariant::FromDate(-0.5));
   EXPECT_EQ(back->GetAsString(), "1899-12-30 12:00");
 }
@@ -266,6 +368,20 @@
       {dtInteger, 0, TVariant::FromByteArray({1, 2}), "E!"},
       {dtInteger, 0, TVariant::FromShortInt(1), "E!"},
       {dtSmallInt, 0, TVariant::FromInteger(40000), "R!"},
+      // The exact ends of the small int range, and the first values beyond them.
+      {dtSmallInt, 0, TVariant::FromInteger(32767), "32767"},
+      {dtSmallInt, 0, TVariant::FromInteger(32768), "R!"},
+      {dtSmallInt, 0, TVariant::FromInteger(-32768), "-32768"},
+      {dtSmallInt, 0, TVariant::FromInteger(-32769), "R!"},
+      // Just below a half, and a negative half, which also goes away from zero.
+      {dtDecimal, 0, TVariant::FromCurrency(14999), "1"},
+      {dtDecimal, 0, TVariant::FromCurrency(-14999), "-1"},
+      {dtDecimal, 0, TVariant::FromCurrency(-15000), "-2"},
+      // Widening keeps the sign.
+      {dtBigInt, 0, TVariant::FromSmallInt(-2), "-2"},
+      {dtBigInt, 0, TVariant::FromInteger(-2), "-2"},
+      {dtFloat, 0, TVariant::FromSingle(-0.5f), "-0.5"},
+      {dtBoolean, 0, TVariant::FromInt64(0), "FALSE"},
   };
   for (const Case& c : cases) {
     auto value = MakeValue(c.Type, c.SubType, 0, 0);
@@ -311,8 +427,23 @@
        "00000000000000000000000000000000"},
       {dtTimestamp, 0, 0, 0, "2024-02-29 06:00", true, "0080F9628508CD42"},
       {dtTimestamp, 0, 0, 0, "2024-02-29 06:00", false, "00F3C50A113A0000"},
+      {dtTimestamp, 0, 0, 0, "1899-12-29 06:00", true, "0080C9955B40CB42"},
+      {dtTimestamp, 0, 0, 0, "1899-12-29 06:00", false, "00932BB780360000"},
+      {dtBoolean, 0, 0, 0, "FALSE", true, "0000"},
+      {dtBoolean, 0, 0, 0, "FALSE", false, "00"},
+      {dtInteger, 0, 0, 0, "-7", true, "F9FFFFFF"},
+      {dtBigInt, 0, 0, 0, "-1", true, "FFFFFFFFFFFFFFFF"},
+      {dtTime, 0, 0, 0, "06:00", true, "00974901"},
+      {dtYearMonthInterval, ifYear | ifMonth, 0, 0, "-1-02", true, "F2FFFFFF"},
+      {dtDayTimeInterval, ifDay, 0, 0, "-2", true, "0048B3F5FFFFFFFF"},
+      // As the negative BCD above, with the sign bit clear.
+      {dtDecimal, 0, 0, 2, "1.25", true,
+       "2002"
+       "00000000000000000000000000000125"
+       "00000000000000000000000000000000"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.Type, c.SubType, c.Text));
     auto value = MakeValue(c.Type, c.SubType, c.Length, c.Scale, c.Text);
     uint8_t buffer[64];
     // Filling the buffer with 0xEE makes any byte written past the expected length show up in the
@@ -333,6 +464,46 @@
   }
 }
 
+// Whatever bytes a layout uses, the samples must come back from it unchanged. LOBs are left out:
+// the table above defines no record buffer for them.
+TEST(ValueFieldBuffer, SamplesRoundTripThroughBothLayouts) {
+  for (const Sample& s : kSamples) {
+    if (s.Type == dtLob) continue;
+    SCOPED_TRACE(RowName(s.Type, s.SubType, s.Text));
+    for (bool datasetFormat : {false, true}) {
+      SCOPED_TRACE(datasetFormat ? "DatasetFormat true" : "DatasetFormat false");
+      auto value = MakeValue(s.Type, s.SubType, s.Length, s.Scale, s.Text);
+      uint8_t buffer[64];
+      std::memset(buffer, 0xEE, sizeof buffer);
+      EXPECT_TRUE(value->GetAsFieldBuffer(buffer, datasetFormat));
+      auto copy = MakeValue(s.Type, s.SubType, s.Length, s.Scale);
+      copy->SetAsFieldBuffer(buffer, datasetFormat);
+      EXPECT_FALSE(copy->GetNull());
+      EXPECT_EQ(copy->Compare(*value, 0, false, 0), 0);
+      EXPECT_EQ(copy->GetAsString(), value->GetAsString());
+    }
+  }
+}
+
+// A NULL leaves the whole buffer alone, and a missing buffer makes any value NULL.
+TEST(ValueFieldBuffer, NullOfEachSampleInBothLayouts) {
+  uint8_t untouched[64];
+  std::memset(untouched, 0xEE, sizeof untouched);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(RowName(s.Type, s.SubType, s.Text));
+    for (bool datasetFormat : {false, true}) {
+      auto null = MakeValue(s.Type, s.SubType, s.Length, s.Scale);
+      uint8_t buffer[64];
+      std::memcpy(buffer, untouched, sizeof buffer);
+      EXPECT_FALSE(null->GetAsFieldBuffer(buffer, datasetFormat));
+      EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0);
+      auto value = MakeValue(s.Type, s.SubType, s.Length, s.Scale, s.Text);
+      value->SetAsFieldBuffer(nullptr, datasetFormat);
+      EXPECT_TRUE(value->GetNull());
+    }
+  }
+}
+
 TEST(ValueFieldBuffer, NullAndMalformedBuffers) {
   auto value = MakeValue(dtInteger, 0, 0, 0, "5");
   uint8_t buffer[40] = {};
@@ -346,30 +517,38 @@
   EXPECT_FALSE(value->GetNull());
   value->SetAsFieldBuffer(nullptr, true);
   EXPECT_TRUE(value->GetNull());
-  // A BCD with a nibble above 9 is no decimal.
+  // A malformed BCD is no decimal, and SetAsFieldBuffer refuses it with the conversion error. Each
+  // record sets Precision, SignSpecialPlaces and one fraction byte.
+  const TBcd malformed[] = {
+      {2, 0, {0x1A}},                    // low nibble above 9
+      {2, 0, {0xA1}},                    // high nibble above 9
+      {MaxBcdPrecision + 1, 0, {0x12}},  // more digits than the record holds
+      {2, 3, {0x12}},                    // more decimals than digits
+  };
   auto decimal = MakeValue(dtDecimal, 0, 0, 2);
-  // Only Precision and one fraction byte are set. The 0xA nibble makes this invalid BCD, which
-  // SetAsFieldBuffer refuses with the conversion error.
-  TBcd bcd;
-  bcd.Precision = 2;
-  bcd.Fraction[0] = 0x1A;
-  std::memcpy(buffer, &bcd, sizeof bcd);
-  EXPECT_EQ(Outcome([&] {
-              decimal->SetAsFieldBuffer(buffer, true);
-              return std::string();
-            }),
-            "E!");
+  for (const TBcd& bcd : malformed) {
+    std::memcpy(buffer, &bcd, sizeof bcd);
+    EXPECT_EQ(Outcome([&] {
+                decimal->SetAsFieldBuffer(buffer, true);
+                return std::string();
+              }),
+              "E!")
+        << "precision " << int(bcd.Precision) << ", places " << int(bcd.SignSpecialPlaces)
+        << ", first byte " << int(bcd.Fraction[0]);
+  }
   // A timestamp double beyond every integer is refused before conversion.
   auto timestamp = MakeValue(dtTimestamp);
-  // 1e300 lies far beyond any integer range, and the load fails with the "R!" marker instead of
-  // converting.
-  double huge = 1e300;
-  std::memcpy(buffer, &huge, sizeof huge);
-  EXPECT_EQ(Outcome([&] {
-              timestamp->SetAsFieldBuffer(buffer, true);
-              return std::string();
-            }),
-            "R!");
+  // 1e300 lies far beyond any integer range on either side of zero, and the load fails with the
+  // "R!" marker instead of converting.
+  for (double huge : {1e300, -1e300}) {
+    std::memcpy(buffer, &huge, sizeof huge);
+    EXPECT_EQ(Outcome([&] {
+                timestamp->SetAsFieldBuffer(buffer, true);
+                return std::string();
+              }),
+              "R!")
+        << huge;
+  }
 }
 
 }  // namespace
